The file manager promises not to follow a symbolic link at the path being created or removed, but the tests do not cover a link in that position. Pin this down for folder creation and item removal, because a regression could touch the link's target.

The header says that nothing here follows a symbolic link at the item being removed or created. The removal checks I am extending end with `single`, a regular file, and the creation check just above that test uses `plain/x`, where a plain file blocks the chain. Neither has a link as the last component of the path it passes, so a version that resolved the path first would still satisfy them.

For creation, I want a separate test with a link `dangling` whose target `nowhere` does not exist. I pass false for intermediates, because the header then states plainly that nothing may be at the path. The call must return false with `NSFileWriteFileExistsError`, which is 516. The error alone is not enough, so the test also checks that `dangling` is still a link and that `nowhere` has not appeared. I leave the variant with intermediates out, since the header does not spell out what a dangling link means there.

For removal, the existing test about what a link points to is the natural home, since its subject is the same. One link, `shortcut`, leads to the folder `keep`, and another, `dangling`, leads to nothing. Both removals must succeed. Afterwards `keep/precious` must still read "p"; an implementation that resolved `shortcut` first would delete that file, and the read would give an empty string.

The check for absence needs care. `fs::exists`, which is used for `single`, follows links, so it returns false for `dangling` even while the link entry is still on disk. `fileExistsAtPath` counts a dangling link as an item, so it returns true until the entry is really gone, and that makes it the right check for both links. The expectations follow from the documented contract, so the file manager itself should need no change.

@@ -113,6 +113,17 @@
     EXPECT_FALSE(fm->createDirectoryAtPath(at("plain/x"), true, nullptr));  // no place for the error
 }
 
+TEST_F(FileManager, CreationDoesNotFollowALinkAtThePath) {
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    NSErrorPtr error;
+    // The link itself takes the name, so the call fails instead of making the link's target.
+    EXPECT_FALSE(fm->createDirectoryAtPath(at("dangling"), false, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_FALSE(fs::exists(at("nowhere")));
+}
+
 TEST_F(FileManager, RemovesAFolderWithEverythingInItButNotWhatALinkPointsTo) {
     fs::create_directories(at("keep"));
     write("keep/precious", "p");
@@ -129,6 +140,15 @@
     write("single", "s");
     EXPECT_TRUE(fm->removeItemAtPath(at("single"), &error));
     EXPECT_FALSE(fs::exists(at("single")));
+    // A link at the path itself is removed as a link too. fs::exists follows links and would miss
+    // a dangling one left behind, so fileExistsAtPath checks that the entry is gone.
+    fs::create_directory_symlink(at("keep"), at("shortcut"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    for (const char* item : {"shortcut", "dangling"}) {
+        EXPECT_TRUE(fm->removeItemAtPath(at(item), &error)) << item;
+        EXPECT_FALSE(fm->fileExistsAtPath(at(item))) << item;
+    }
+    EXPECT_EQ(read("keep/precious"), "p");
 }
 
 TEST_F(FileManager, RemovingNothingFails) {
